The page around the game has no way to turn its sound down or mute it: window.brAudio only reports state and latency. Let the page set and read a volume through brAudio.volume, from 0 to 1, without clicks and without interrupting playback.

The script processor connects straight to ctx.destination, so whatever onaudioprocess copies into the output buffer leaves at full level. The object in window.brAudio has only state and latency, and both are read-only. A page that wants quiet, for instance while it shows something of its own over the game, has no call to make. Today brAudio.volume(0.25) throws, because volume is undefined on that object.

I put a gain node between the processor and the destination and let brAudio.volume drive it. Suspending the context would also silence the game, but it offers no intermediate levels, and the mixer would then treat the output as paused. web_audio::SetPaused is no better, since it follows the game's own pause and also stops the mixer's output. Scaling the samples in onaudioprocess would work, but a new level would take effect as a step at a buffer boundary, which can click. With the gain node, setTargetAtTime moves the level smoothly with a time constant of 10 ms, and the processor keeps pulling frames at any volume.

A gain node starts at 1, so a page that never calls volume hears the same level as now. After volume(0.25), the function returns 0.25 and a sample of 0.8 settles at 0.2 in the output. A later volume() returns 0.25 and changes nothing. volume(3) is held to 1, so the page cannot push the mix above its own level. A negative number, NaN or a missing argument fails the v >= 0 comparison, so the current volume stays and is returned. A call made while the context is suspended is scheduled at the frozen currentTime, and the level moves once the context runs.

The name is quoted like state and latency, so it survives minification of the script. A browser test should pin down the initial 1, the value returned after a set, the clamp at 1 and the ignored negative. It should also check that the count of pulled frames keeps growing at volume 0 while the context runs.

@@ -32,6 +32,9 @@
 // that count as a gesture everywhere; a touchstart does not, in some browsers) and while the
 // page is hidden; the processor, filled from the heap. window.brAudio tells the context's
 // state and the browser's own output latency in seconds (the browser test reads them).
+// brAudio.volume(v) sets how loud the page plays the game, from 0 (silent) to 1 (as mixed, the
+// start; more counts as 1), and returns the volume; without a number of 0 or more it only
+// returns it. It acts after the mixer, so the processor goes on pulling at any volume.
 // Returns the context's rate, 0 without one.
 // clang-format off
 EM_JS(int, br_audio_open, (int frames), {
@@ -58,7 +61,10 @@
       right[i] = p ? HEAPF32[p + 2 * i + 1] : 0;
     }
   };
-  node.connect(ctx.destination);
+  var volume = 1;
+  var output = ctx.createGain();
+  node.connect(output);
+  output.connect(ctx.destination);
   ctx.onstatechange = function() { Module['_br_audio_running'](ctx.state == 'running' ? 1 : 0); };
   ['touchend', 'mousedown', 'keydown'].forEach(function(t) {
     window.addEventListener(t, function() {
@@ -75,7 +81,14 @@
   });
   window['brAudio'] = {
     'state': function() { return ctx.state; },
-    'latency': function() { return (ctx['baseLatency'] || 0) + (ctx['outputLatency'] || 0); }
+    'latency': function() { return (ctx['baseLatency'] || 0) + (ctx['outputLatency'] || 0); },
+    'volume': function(v) {
+      if (v >= 0) {
+        volume = Math.min(v, 1);
+        output.gain.setTargetAtTime(volume, ctx.currentTime, 0.01);
+      }
+      return volume;
+    }
   };
   return ctx.sampleRate;
 });
